Both loops of the pipe copy should end when they ought to, and today several endings go wrong. When the other end closes a duplex pipe while we still send, its last bytes can be cut off. An exception while receiving aborts the process instead of being reported. If standard output is slow when standard input ends, the copy can go on long after it should stop. An interruption that arrives between two transfers is forgotten. Users need complete output, ordinary errors and a prompt, clean end in these cases. Normal copies and the existing messages must stay as they are.

The two directions of a duplex copy run on two threads: `SendThenEnd` on the sender and `Receive` on the thread that called `RunBothWays`. Each has to end the other by cancelling its transfers, and a cancel only works on a transfer that is under way. The constants already admit this, because a cancel made between two transfers is forgotten and is therefore repeated every 20 ms. I find four endings where the present code does not follow this rule through, and they all belong to the same job.

The first is in `SendThenEnd`. Its comment says that a pipe that stops taking bytes has been closed by the other end, and that the receiving side sees that end by itself. However, the result of `Send` is thrown away, so without `m_keepReading` the code calls `StopReceiving` in that case too. That cancels the very `Read` that should collect what the other end wrote before it closed.

Take a peer that writes 10000 bytes and closes while we send 5 bytes that it never takes. Suppose `Receive` has copied the first 4096 bytes when our `Write` returns 0. `Send` returns false, `StopReceiving` starts cancelling, and a `Read` that is hit probably returns 0, which `Receive` takes for the end of the pipe. Up to 5904 bytes are lost, and the copy still counts as a success. With the new condition, false from `Send` leaves the receiver alone, so it reads on until the pipe really ends and all 10000 bytes come out.

The second is an exception in `Receive`. `RunBothWays` calls it while `sender` is a joinable `std::thread`, with no handler around it. If a read throws, unwinding destroys the joinable thread and `std::terminate` runs, so the user sees an abort instead of an error line. The sending side is already protected through `m_sendFailure`. I keep the receiving exception in a local `std::exception_ptr`, go through the same stop and join, and rethrow it afterwards.

If both sides fail, `m_sendFailure` still goes first. A failing sender cancels the receiver, so a receive error that follows may be only a consequence of the send error. The reverse order would hide the cause in that case. When the receiver alone fails, its own exception reaches the caller of `Run`.

The third is the limit in `StopReceiving`, which gives up silently after `kLongestStop`, that is 5 seconds. Suppose standard input ends while the receiver waits 8 seconds in a write to a slow standard output. The cancels during the first 5 seconds find no `Read` to interrupt, then the sender leaves, and at second 8 the receiver goes back to reading with nobody left to stop it. The copy then lasts until the other end closes, although the user did not ask to keep reading.

Without that limit, the sender is still cancelling at second 8, so the next waiting `Read` is interrupted within about 20 ms. Removing the limit cannot make the process hang where it did not before. If the receiver never comes back from its write, `RunBothWays` is already stuck in `Receive` today, whatever the sender does. Once the receiver ends in any way, `MarkEnded(m_receiveEnded)` releases the sender. The limit in `StopSending` has to stay, because there it leads to a message and `_exit(1)` for a sender stuck in a write that nobody takes.

The fourth is interruption. The action given to `Interruption::Scope` cancels the pipe and standard input once. If the signal comes while `Receive` is writing to standard output, that single cancel meets no transfer, and the next `Read` waits as if nothing had happened. As I know the interruption code, a verb that still runs a few seconds later is ended with status 1, so the pipe is not released cleanly and a server's files may stay behind.

Two measures together close that gap. Both loops ask `Interruption::Requested()` before each new read, so a side that comes back from a long write does not start another transfer. The action also repeats its cancels, because a signal can still fall between that check and the start of the `Read`. The check alone would leave this small window open, and the repeated cancels alone could keep missing a fast stream that hardly ever waits.

The repetition needs to know when the copy is over, in one direction as well as both. I use a local `over` in `Run`, set through `MarkEnded` by the destructor of a small local object. That object is declared after the `Scope`, so it is destroyed first, on a normal return and on an exception alike. This order matters, because the destructor of the `Scope` has to wait for an action under way, and the action only finishes early once `over` is set. `over` itself is declared before the `Scope` and outlives it.

I bound the repetition at 1 second. The action runs on the signals' thread, and that thread probably also counts the time until it ends a verb by force, so an endless loop there could disable that last resort. After that second the check in the loops still applies. I should confirm that `Requested()` is already true when the actions run; its name and purpose suggest so.

Stopping the receiver, stopping the sender and interrupting the copy are now the same loop with a different flag, deadline and cancel. One function template in the unnamed namespace can serve them, taking the mutex, the condition variable and the flag as arguments. That also lets the class keep its declaration. An extra stop flag for the receiver would be the alternative, but it would need a new member, and repeated cancels already do the work. `StopReceiving` passes `time_point::max()`, which is safe because the deadline is only compared and never added to.

In `SendThenEnd` I can also drop the test of `m_stopSending`. That flag is set only after `m_receiveEnded` has been marked, so `StopReceiving` returns at once in that situation. An interrupted sender leaves its loop with true, and then ends the receiver as an ended standard input does. With `m_keepReading` the repeated cancels of the action and the check in `Receive` take that role.

Tests should pin down each ending with stream doubles behind the pipe, or with real pipes. A peer that writes several chunks and closes while we send must have every byte copied. A read that throws in duplex must surface as that exception from `Run`. A standard output that blocks for longer than 5 seconds after standard input has ended must not keep the copy open once it accepts bytes again. An interruption during such a write must end the copy before the next read. Beside these, one plain copy in each direction should still give the same bytes and the same result.

@@ -19,9 +19,31 @@
 // A cancel made between two transfers is forgotten, so a side that is asked to stop is cancelled
 // again this often until it has.
 constexpr std::chrono::milliseconds kCancelAgain{20};
-// A side that still has not stopped after this long is stuck in a transfer that cannot be
+// A sender that still has not stopped after this long is stuck in a transfer that cannot be
 // cancelled (a write to a peer that neither reads nor closes).
 constexpr std::chrono::seconds kLongestStop{5};
+// An interruption repeats its cancels for this long at most: the signals' thread must stay free
+// to end a verb that does not stop.
+constexpr std::chrono::seconds kLongestInterruption{1};
+
+// Runs `cancel` again and again until `ended`, which `mutex` guards, is set; false when it is
+// still not set at `giveUp`.
+template <typename Cancel>
+bool CancelUntilEnded(std::mutex& mutex, std::condition_variable& changed, const bool& ended,
+                      std::chrono::steady_clock::time_point giveUp, const Cancel& cancel)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            return false;
+        }
+        cancel();
+        changed.wait_for(lock, kCancelAgain);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +67,28 @@
         // Without a standard input there is nothing to send.
         m_stdin = OpenStandardInput();
     }
+    bool over = false;
     const Interruption::Scope cancel(
-        [this]
-        {
-            m_ends.Cancel();
-            if (m_stdin)
-            {
-                m_stdin->Cancel();
-            }
+        [this, &over]
+        {
+            CancelUntilEnded(m_mutex, m_changed, over,
+                             std::chrono::steady_clock::now() + kLongestInterruption,
+                             [this]
+                             {
+                                 m_ends.Cancel();
+                                 if (m_stdin)
+                                 {
+                                     m_stdin->Cancel();
+                                 }
+                             });
         });
+    // However the copy ends, this says so before the Scope goes, which waits for its action.
+    const struct EndMark
+    {
+        ~EndMark() { m_copy.MarkEnded(m_over); }
+        PipeCopy& m_copy;
+        bool& m_over;
+    } mark{*this, over};
     if (m_ends.Output() == nullptr)
     {
         if (!Receive())
@@ -76,14 +111,29 @@
 void PipeCopy::RunBothWays()
 {
     std::thread sender([this] { SendThenEnd(); });
-    const bool received = Receive();
+    bool received = false;
+    std::exception_ptr receiveFailure;
+    try
+    {
+        received = Receive();
+    }
+    catch (...)
+    {
+        // Kept until the sender has been joined.
+        receiveFailure = std::current_exception();
+    }
     MarkEnded(m_receiveEnded);
     StopSending();
     sender.join();
+    // A failed sender stops the receiver, so its failure is the one to tell.
     if (m_sendFailure)
     {
         std::rethrow_exception(m_sendFailure);
     }
+    if (receiveFailure)
+    {
+        std::rethrow_exception(receiveFailure);
+    }
     if (!received)
     {
         throw Failure("standard output was closed before the pipe ended");
@@ -97,7 +147,7 @@
         return true;
     }
     uint8_t buffer[kChunk];
-    while (!m_stopSending.load())
+    while (!m_stopSending.load() && !Interruption::Requested())
     {
         const uint64_t got = m_stdin->Read(buffer, sizeof buffer);
         if (got == 0)
@@ -119,6 +169,10 @@
     uint8_t buffer[kChunk];
     for (;;)
     {
+        if (Interruption::Requested())
+        {
+            return true;
+        }
         const uint64_t got = m_ends.Input()->Read(buffer, sizeof buffer);
         if (got == 0)
         {
@@ -137,9 +191,9 @@
     try
     {
         // A pipe that stops taking bytes has been closed by the other end, which ends the copy
-        // both ways: the receiving side sees that end by itself.
-        Send();
-        if (!m_keepReading && !m_stopSending.load())
+        // both ways: the receiving side sees that end by itself, after the last bytes that the
+        // other end wrote, and must not be cancelled before it has them.
+        if (Send() && !m_keepReading)
         {
             StopReceiving();
         }
@@ -154,34 +208,31 @@
 
 void PipeCopy::StopReceiving()
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestStop;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_receiveEnded && std::chrono::steady_clock::now() < giveUp)
-    {
-        m_ends.Input()->Cancel();
-        m_changed.wait_for(lock, kCancelAgain);
-    }
+    // No limit here: a receiver held up by a slow standard output must still stop once its bytes
+    // have been taken.
+    CancelUntilEnded(m_mutex, m_changed, m_receiveEnded,
+                     std::chrono::steady_clock::time_point::max(),
+                     [this] { m_ends.Input()->Cancel(); });
 }
 
 void PipeCopy::StopSending()
 {
     m_stopSending.store(true);
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestStop;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_sendEnded)
-    {
-        if (std::chrono::steady_clock::now() >= giveUp)
-        {
-            // The sender is stuck in a write nobody takes: the process ends without it.
-            std::fputs("zelio: the other end neither reads nor closes the pipe\n", stderr);
-            std::fflush(stderr);
-            ::_exit(1);
-        }
-        if (m_stdin)
-        {
-            m_stdin->Cancel();
-        }
-        m_changed.wait_for(lock, kCancelAgain);
+    const bool stopped = CancelUntilEnded(m_mutex, m_changed, m_sendEnded,
+                                          std::chrono::steady_clock::now() + kLongestStop,
+                                          [this]
+                                          {
+                                              if (m_stdin)
+                                              {
+                                                  m_stdin->Cancel();
+                                              }
+                                          });
+    if (!stopped)
+    {
+        // The sender is stuck in a write nobody takes: the process ends without it.
+        std::fputs("zelio: the other end neither reads nor closes the pipe\n", stderr);
+        std::fflush(stderr);
+        ::_exit(1);
     }
 }
 
